When a run fails, pixelwatch gives too little to act on. The wait for the windows fails the same way whether the program exited, was killed by a signal, never showed a window with the given title, or showed one that kept changing. In pointer mode, moves that yield no time vanish from the output, and a run that stops early says nothing about it. Please have it explain on stderr why the wait failed and what it knew of each named window, and which pointer moves gave no time and why. Standard output and exit statuses must stay as they are.

The wait for the windows has two quite different ways to fail, and waitUntilStill folds them into one. It tests now - start > limit || exited(pid) and returns -1 for either. A caller that gets -1 cannot tell a program that crashed at once from a program that ran to the limit without settling. For a measuring tool this matters, because the next step differs completely: in one case I look at the program, in the other at the title or at whatever keeps repainting.

The information exists and is thrown away. exited receives the wait status from waitpid in a local variable and returns only whether the pid matched. Since a successful waitpid also reaps the child, nobody can ask for that status again later. So the status has to leave exited in the very call that collects it. An optional pointer parameter does that, and it defaults to null, which waitpid accepts. Any other call that passes only the pid therefore keeps its meaning.

The window side has a similar gap. A Watched entry records the pixels and since, the time they were first seen, but not why a poll left the entry unfinished. Three obstacles are possible: no window was found, a found window stopped being viewable, or take returned false for a viewable window. All three set all to false and continue, and none records which it was. By the time the limit passes, the reason is gone, even though the loop knew it on every round.

I could turn the -1 into several negative codes and let main translate them. That would identify the kind of failure, but not the window, and the start mode accepts several titles. With two titles, one may be missing while the other is perfectly still. The detail belongs to each window, so I keep it in Watched and let waitUntilStill report before it returns -1. The return value keeps its meaning, so its caller needs no change for this.

For the obstacle I use a const char* named trouble. It starts out saying that no viewable window has this title, and it becomes null when the pixels are read. An enum would need a separate mapping to text for the same three cases. Beside it goes looks, which is incremented wherever since is set. This count separates a window that repaints endlessly from one that was merely slow to appear and changed shortly before the end.

The reset of a window that is no longer viewable needs care. The code assigns a fresh Watched(watched.title), which would also restore the initial trouble text and claim that the window was never there. So I set trouble after that assignment, to say that the window was shown and then went away or was hidden. If later polls do not find it again, they leave this text alone. If they find it and read it, trouble becomes null and looks counts from the start.

Take a wait with still at 400000 and limit at 20000000 microseconds, and a mistyped title "Editr". Under the present lines the function returns -1 once the limit has passed, and it prints nothing itself. Under the new lines it first prints "pixelwatch: gave up waiting after 20000 ms" and then "pixelwatch: "Editr": no viewable window has this title". If the window exists but last changed 10300 microseconds before that check, its line instead gives its size, "not yet still", the number of looks, and "10 ms ago".

If the program exits with status 1 while starting, the present lines again give a bare -1. The new first line says "the program exited with status 1", followed by the elapsed milliseconds. For a signal it gives the number and the name from strsignal. I need only those two cases, because waitpid is called with WNOHANG alone and so does not report stopped children. I also check exited before the limit, so a program that ended right at the limit is described as ended.

In the report, each window without trouble is compared with the same still value that the wait uses. A window that has been quiet long enough reads "still", so the reader can rule it out and look at the other lines. The size comes from watched.grab. That is safe, because trouble becomes null only after a successful take on that grab, and the reset that drops the grab sets a text again.

Pointer mode loses information in a different way. A move whose pixels do not change leaves changed at -1 and adds nothing to times. A take that fails inside the polling loop has exactly the same effect. The printed list then has fewer entries than COUNT, with no hint of which moves are absent. A failed take before a move breaks out of the whole loop, so the remaining moves are not even made, and the program still returns 0 if any earlier move was timed.

Consider X0 at 20, STEP at 40 and COUNT at 10 on a window 300 pixels wide. Move 7 goes to x = 300, so the probe asks for four columns starting at 298, which reach past the right edge, and the server probably refuses that. Today the output is at most six times, and nothing says why. With the new lines, stderr says that the run stopped before move 7 of 10, and it gives the window's size at rest and the point (300, Y0). That makes the wrong geometry obvious.

I keep two lists of move numbers, one for moves without a visible change and one for moves after which the window could not be read. The loop already joins times with commas, so one small lambda serves all three lists. A failed read during a move does not end the run today, because the next move tries again, and I leave that alone. Only a failed read before a move sets stopped. A COUNT below 1 makes no move and returns 1 without a word on why, so it gets its own line.

The pointer report comes after the loop. Writing to stderr between moves could wake a terminal on the same display and disturb the timings that follow. The polling loop itself gains only a bool that holds the result of take. The pointer_us line keeps its exact text on standard output, and the return statement still depends only on times, so a script that parses either one gets what it gets today.

A test should pin down the failure branches with simple programs. Running start with "false" as the program should name exit status 1, and running it with a long "sleep" should report that the title was not found. For pointer mode, a window that ignores the pointer should have every move listed as unchanged, while pointer_us stays empty and the exit status is 1. A run whose last move would cross the window's right edge should name the move at which it stopped.

@@ -134,6 +134,9 @@
     std::unique_ptr<Grab> grab;
     std::vector<char> last;
     long long since = 0;
+    int looks = 0; // how many times `last` was replaced, the first look included
+    // What kept the last poll from reading its pixels; null once they were read.
+    const char* trouble = "no viewable window has this title";
 };
 
 pid_t startProgram(char** argv) {
@@ -148,9 +151,20 @@
     return pid;
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// How a program ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program ended; how it did goes to `status`, when the caller gives one.
+bool exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 long peakResidentKib(pid_t pid) {
@@ -255,13 +269,37 @@
 }
 
 // Polls until every window was found and none changed for `still` microseconds; returns when the
-// last of them took its final look, or -1 after `limit` microseconds or if the program ended.
+// last of them took its final look, or -1 after `limit` microseconds or if the program ended,
+// having said on stderr which it was and what was known of each window.
 long long waitUntilStill(Display* display, pid_t pid, std::vector<Watched>& windows,
                          long long start, long long still, long long limit) {
+    const auto reportWindows = [&](long long now) {
+        for (const Watched& watched : windows) {
+            if (watched.trouble) {
+                std::fprintf(stderr, "pixelwatch: \"%s\": %s\n", watched.title.c_str(),
+                             watched.trouble);
+                continue;
+            }
+            const long long quiet = now - watched.since;
+            std::fprintf(stderr,
+                         "pixelwatch: \"%s\": %dx%d pixels, %s; looks taken: %d, the last one "
+                         "%lld ms ago\n",
+                         watched.title.c_str(), watched.grab->width(), watched.grab->height(),
+                         quiet >= still ? "still" : "not yet still", watched.looks, quiet / 1000);
+        }
+    };
     for (;;) {
         const long long now = nowMicroseconds();
-        if (now - start > limit || exited(pid))
+        int status = 0;
+        const bool ended = exited(pid, &status);
+        if (ended || now - start > limit) {
+            const std::string reason =
+                ended ? "the program " + describeEnd(status) : "gave up waiting";
+            std::fprintf(stderr, "pixelwatch: %s after %lld ms\n", reason.c_str(),
+                         (now - start) / 1000);
+            reportWindows(now);
             return -1;
+        }
         bool all = true;
         long long latest = 0;
         for (Watched& watched : windows) {
@@ -276,6 +314,7 @@
             if (!XGetWindowAttributes(display, watched.window, &attributes) ||
                 attributes.map_state != IsViewable) {
                 watched = Watched(watched.title);
+                watched.trouble = "was shown, then went away or was hidden";
                 all = false;
                 continue;
             }
@@ -283,15 +322,18 @@
                 watched.grab->height() != attributes.height)
                 watched.grab = std::make_unique<Grab>(display, attributes.width, attributes.height);
             if (!watched.grab->take(watched.window, 0, 0)) {
+                watched.trouble = "is viewable, but its pixels could not be read";
                 all = false;
                 continue;
             }
+            watched.trouble = nullptr;
             const long long seen = nowMicroseconds();
             const char* pixels = watched.grab->data();
             if (watched.last.size() != watched.grab->size() ||
                 std::memcmp(watched.last.data(), pixels, watched.last.size()) != 0) {
                 watched.last.assign(pixels, pixels + watched.grab->size());
                 watched.since = seen;
+                ++watched.looks;
             }
             latest = std::max(latest, watched.since);
         }
@@ -367,33 +409,58 @@
     Grab probe(display, 4, 4);
     std::vector<char> before;
     std::string times;
+    std::string unchanged, unreadable; // the numbers of the moves that gave no time
+    int stopped = 0; // the move that was not made, as the window could not be read before it
+    const auto append = [](std::string& list, long long item) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(item);
+    };
     for (int i = 1; i <= count; ++i) {
         const int x = x0 + i * step;
-        if (!probe.take(window, x - 2, y0 - 2))
+        if (!probe.take(window, x - 2, y0 - 2)) {
+            stopped = i;
             break;
+        }
         before.assign(probe.data(), probe.data() + probe.size());
         const long long moved = nowMicroseconds();
         XTestFakeMotionEvent(display, screen, left + x, top + y0, CurrentTime);
         XFlush(display);
         long long changed = -1;
+        bool readable = true;
         while (nowMicroseconds() - moved < 100000) {
-            if (!probe.take(window, x - 2, y0 - 2))
+            readable = probe.take(window, x - 2, y0 - 2);
+            if (!readable)
                 break;
             if (std::memcmp(before.data(), probe.data(), before.size()) != 0) {
                 changed = nowMicroseconds() - moved;
                 break;
             }
         }
-        if (changed >= 0) {
-            if (!times.empty())
-                times += ',';
-            times += std::to_string(changed);
-        }
+        if (changed >= 0)
+            append(times, changed);
+        else
+            append(readable ? unchanged : unreadable, i);
         // Lets the program settle between moves, as a hand's moves are apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
+    // Said only after the last move, so that no output disturbs the times.
+    if (count < 1)
+        std::fprintf(stderr, "pixelwatch: COUNT is %d, so no move was made\n", count);
+    if (!unchanged.empty())
+        std::fprintf(stderr, "pixelwatch: no change seen within 100 ms for move %s of %d\n",
+                     unchanged.c_str(), count);
+    if (!unreadable.empty())
+        std::fprintf(stderr, "pixelwatch: the window could not be read after move %s of %d\n",
+                     unreadable.c_str(), count);
+    if (stopped > 0)
+        std::fprintf(stderr,
+                     "pixelwatch: stopped before move %d of %d: the window (%dx%d pixels when it "
+                     "came to rest) could not be read around (%d, %d)\n",
+                     stopped, count, windows[0].grab->width(), windows[0].grab->height(),
+                     x0 + stopped * step, y0);
     std::printf("pointer_us=%s\n", times.c_str());
     endProgram(pid, processes);
     return times.empty() ? 1 : 0;
